The colour dialog test calls the picker directly, so it never checks the route a host adapter takes through the picker the application sets up. It also never looks at which colour the dialog opens with. Extend the test to cover an adapter's cancelled and accepted picks, and the dialog's starting colour, including an adapter component above 255, so that breaking this route gets noticed.

The test builds a `BaseGraphicsApplication` and a `ColorDialogPicker`, schedules an answer with `answerWhenShown`, and calls `picker.PickColor` once for a cancel and once for an accept. That checks the return value and the caller's `QColor`, but nothing goes through a host adapter. The application's constructor is documented to install the colour dialog as the adapters' picker, and this test would still pass if it stopped doing so. The helper also ignores the colour the dialog opens with. On the accept path it overwrites that colour with 12, 34, 56, so a picker that always opened on black would pass too.

`IHostAdapter::PickColor` has a contract of its own: it returns 1 on cancel and writes nothing, or returns 0 with status 0 and the first three components set, and components above 255 start the dialog at 255. `StandaloneHostAdapter` is easy to construct here and needs no loaded image for this call, so I can drive it with the same helper. I extend the existing test because `answerWhenShown` is local to it and the application is already running there. A separate test would need a copy of the helper or a move to namespace scope, and neither would check anything more.

To see the starting colour, the helper stores `dialog->currentColor()` in a local `shown` as soon as it finds the dialog, before it accepts or rejects. Both lambdas then capture `shown` by reference, so it has to outlive each pending shot, just as `answerWhenShown` does. I declare it ahead of the function and extend the comment to say so. The first direct pick can then also confirm that the dialog opens at 200, 100, 50.

For the adapter I start with status -1 and components 300, 100, 50, 7, and cancel. The dialog should open at 255, 100, 50, the call should return 1, and the status and all four components should keep their values, including the 300. That catches an implementation that writes the clamped 255 back. The accepted pick should return 0, set the status to 0 and give 12, 34, 56. The contract promises only the first three components there, so I make no claim about the fourth after an accept. Under the present lines none of these values is examined.

The return value alone is weak evidence for the cancelled case, because the default picker without widgets also counts every pick as cancelled and so would give 1 as well. The check on `shown` tells the two apart: with no dialog, `shown` would still hold 200, 100, 50 from the direct picks instead of 255, 100, 50. If the installation were missing, the adapter calls would probably return at once, so the test should fail on its checks rather than hang. The existing checks on the direct picker all stay as they are.

@@ -169,17 +169,20 @@
 {
     BaseGraphicsApplication application(argc, argv);
     ColorDialogPicker picker;
+    // The colour the last dialog opened with, read before it is answered.
+    QColor shown;
     // PickColor blocks while its dialog is open, so the answer is scheduled beforehand. The
     // function captures itself by reference to rearm the timer, and must therefore outlive each
-    // pending shot.
-    std::function<void(bool)> answerWhenShown = [&answerWhenShown](bool accept) {
-        QTimer::singleShot(1, [accept, &answerWhenShown] {
+    // pending shot, as must the colour it records.
+    std::function<void(bool)> answerWhenShown = [&answerWhenShown, &shown](bool accept) {
+        QTimer::singleShot(1, [accept, &answerWhenShown, &shown] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             // The dialog is not up yet, so try again a millisecond later with the same answer.
             if (!dialog) {
                 answerWhenShown(accept);
                 return;
             }
+            shown = dialog->currentColor();
             if (accept) {
                 dialog->setCurrentColor(QColor(12, 34, 56));
                 dialog->accept();
@@ -194,10 +197,33 @@
     EXPECT_FALSE(picker.PickColor(colour));
     // Cancel must leave the caller's colour untouched, not merely return false.
     EXPECT_EQ(colour, QColor(200, 100, 50));
+    EXPECT_EQ(shown, QColor(200, 100, 50));
 
     answerWhenShown(true);
     EXPECT_TRUE(picker.PickColor(colour));
     EXPECT_EQ(colour, QColor(12, 34, 56));
+
+    // A host adapter reaches the same dialog through the picker the application installed.
+    StandaloneHostAdapter adapter;
+    int status = -1;
+    unsigned short components[4] = { 300, 100, 50, 7 };
+    answerWhenShown(false);
+    EXPECT_EQ(adapter.PickColor(&status, components), 1);
+    // Without a dialog the pick would count as cancelled too; the colour shown tells them apart.
+    // The dialog starts at 255 for the 300, which the cancel must not write back.
+    EXPECT_EQ(shown, QColor(255, 100, 50));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(components[0], 300);
+    EXPECT_EQ(components[1], 100);
+    EXPECT_EQ(components[2], 50);
+    EXPECT_EQ(components[3], 7);
+
+    answerWhenShown(true);
+    EXPECT_EQ(adapter.PickColor(&status, components), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(components[0], 12);
+    EXPECT_EQ(components[1], 34);
+    EXPECT_EQ(components[2], 56);
 }
 
 } // namespace
